The test of the in-app web view's configuration uses only cookies that differ by name and share one domain. It sets no path, expiry date or security flag. A store that dropped those attributes, or merged cookies of the same name, would still pass, and the member's web view could then open without a valid sign-on. Please cover a cookie with an expiry date and both flags, one name at two paths, and one name at two domains. Also cover two requests pending at once with look-alike cookies: each must get its own list, exactly once.

The cookies in this test come from `sessionCookie`, which takes a name and fills in three fields: the name, a value derived from it, and the fixed domain `sso.example.com`. The other fields of `net::HTTPCookie` keep their defaults, so the path is `/`, there is no expiry date, and `isSecure` and `isHTTPOnly` are both false. The longest list in the table holds the names `a`, `b` and `c`. The final comparison of `httpCookies` with the case's list is strict, because `HTTPCookie` compares all its fields, but it only ever sees cookies whose remaining fields are defaults.

That leaves two kinds of mistake unnoticed. The first is a store that copies name, value and domain and forgets the rest, because the forgotten fields equal the defaults of a fresh cookie. The second is a store that identifies a cookie by its name alone, because no list contains a name twice. `WebsiteDataStore::setCookie` is documented to replace a cookie only when name, domain and path all match, so two cookies that share just a name must both survive. Nothing in the table holds the configuration to that.

I want the look-alike cookies to come from the existing helper, so `sessionCookie` gets a domain and a path as further parameters. Their defaults are the values it uses today, so the calls in the three-cookie case stay as they are. The alternative is to build cookies field by field inside the table, but that would bury the one difference that matters in each case. With parameters, a row reads as the same name at another path or another domain.

The value has to follow the new parameters too. Today `sessionCookie(u"a"_qs)` has the value `v-a`, and it would be `v-a` for every path and domain if I left that line alone. Under the new line it is `v-a-sso.example.com/`, and the same name at `/app` gives `v-a-sso.example.com/app`. Two cookies of one name therefore differ in value as well, and a store that mixed up their values would fail the comparison. The comment above the helper speaks of a single argument, so it has to change as well.

For the attributes I add a second helper, `detailedCookie`, which starts from `sessionCookie` and sets an expiry date and both flags. The date must lie in the future, because a cookie that has already expired could reasonably be dropped, and the test should not take a position on that. A date relative to the current time would also work, but a fixed one makes every run identical. I use 4102444800 seconds since 1970, the first second of the year 2100 in UTC. It is a whole second, so no fraction of a second can interfere with equality. The file now names `QDateTime` itself, so it should include that header directly.

The table then gains three rows: one detailed cookie, the name `a` at `/` and `/app`, and the name `a` at `sso.example.com` and `login.example.com`. Take the two-path row. A store keyed by name alone would end up with one cookie instead of two, and the comparison would fail, whereas the present rows would accept that store. I deliberately leave out a list with two cookies of identical name, domain and path. The header of `WebViewConfigurationZR` promises every cookie of the list, while `setCookie` replaces such a duplicate, so I have no firm expectation to write down.

The table handles one request per round, so it cannot show whether two pending requests influence each other. Because the completion runs later on the main queue whenever a list is given, a second web view can ask before the first has its answer. I cover this in a test of its own, because the table's single counter and single received configuration do not fit two requests. The two lists hold cookies that are equal in everything but the value, `v-a-sso.example.com/` against `renewed`, so the value alone shows which list a store was filled from.

That test passes its lists straight to `withSessionCookies` instead of going through `SessionCache`. The session holds one list at a time, so changing it between the calls would also test what happens when the referenced list changes during a request, which is a separate question. Both lists live until the end of the test. Each completion appends to its own `QList`, so the size of that list doubles as the call count. Before the event loop runs, both must be empty, which shows that the requests really overlap.

After waiting for both answers, the test also lets the queued calls run, so that a repeated completion would show up as a size other than 1. Then each store must be present, must not be persistent, and must equal its own list. All of these expectations follow from the documented contract of `withSessionCookies` and `setCookie`, so I expect the program to meet them without any change outside the test.

@@ -1,11 +1,13 @@
 // The in-app web view's configuration: a store of its own holding the session's sign-on
-// cookies, or the default store when the session holds none.
+// cookies, or the default store when the session holds none. The cookies keep their attributes, and
+// cookies that look alike stay apart.
 #include "Extensions/WebViewConfigurationZR.h"
 #include "Lib/SessionCache.h"
 #include "tests/support/TemporaryContainer.h"
 #include "tests/support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -20,13 +22,25 @@
     void TearDown() override { SessionCache::sharedInstance().resetCache(); }
 };
 
-// Value and name both vary with the argument, so a lost, repeated or swapped cookie shows up when
-// the lists are compared.
-net::HTTPCookie sessionCookie(const QString& name) {
+// The value varies with every argument, so a lost, repeated or swapped cookie shows up when the
+// lists are compared, even among cookies of one name.
+net::HTTPCookie sessionCookie(const QString& name, const QString& domain = u"sso.example.com"_qs,
+                              const QString& path = u"/"_qs) {
     net::HTTPCookie result;
     result.name = name;
-    result.value = u"v-"_qs + name;
-    result.domain = u"sso.example.com"_qs;
+    result.value = u"v-"_qs + name + u"-"_qs + domain + path;
+    result.domain = domain;
+    result.path = path;
+    return result;
+}
+
+// A cookie whose expiry date and flags differ from the defaults, so losing one of them shows.
+net::HTTPCookie detailedCookie(const QString& name) {
+    net::HTTPCookie result = sessionCookie(name);
+    // The start of the year 2100 in UTC: a fixed moment at which no run finds it expired.
+    result.expiresDate = QDateTime::fromSecsSinceEpoch(4102444800);
+    result.isSecure = true;
+    result.isHTTPOnly = true;
     return result;
 }
 
@@ -44,6 +58,14 @@
         {"an empty list", QList<net::HTTPCookie>{}},
         {"three cookies", QList<net::HTTPCookie>{sessionCookie(u"a"_qs), sessionCookie(u"b"_qs),
                                                  sessionCookie(u"c"_qs)}},
+        {"an expiry date and flags", QList<net::HTTPCookie>{detailedCookie(u"a"_qs)}},
+        // A cookie is known by name, domain and path together, so both of each pair must stay.
+        {"one name at two paths",
+         QList<net::HTTPCookie>{sessionCookie(u"a"_qs),
+                                sessionCookie(u"a"_qs, u"sso.example.com"_qs, u"/app"_qs)}},
+        {"one name at two domains",
+         QList<net::HTTPCookie>{sessionCookie(u"a"_qs),
+                                sessionCookie(u"a"_qs, u"login.example.com"_qs)}},
     };
     for (const Case& c : cases) {
         // Clears what the previous round stored; the round without a list sets nothing itself.
@@ -82,3 +104,32 @@
         EXPECT_EQ(received.websiteDataStore->httpCookies, *c.cookies) << c.name;
     }
 }
+
+// A second web view can ask before the first has its answer. The two cookies differ only in their
+// value, which tells whose list a store was filled from.
+TEST_F(WebViewConfigurationZRTest, KeepsTheCookiesOfPendingRequestsApart) {
+    net::HTTPCookie renewed = detailedCookie(u"a"_qs);
+    renewed.value = u"renewed"_qs;
+    const std::optional<QList<net::HTTPCookie>> lists[] = {
+        QList<net::HTTPCookie>{detailedCookie(u"a"_qs)},
+        QList<net::HTTPCookie>{renewed},
+    };
+    QList<net::WebViewConfiguration> received[2];
+    for (int i = 0; i < 2; ++i) {
+        WebViewConfigurationZR::withSessionCookies(
+            lists[i], [&received, i](const net::WebViewConfiguration& configuration) {
+                received[i].append(configuration);
+            });
+    }
+    // Neither has its answer yet, so the requests do overlap.
+    EXPECT_TRUE(received[0].isEmpty() && received[1].isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !received[0].isEmpty() && !received[1].isEmpty(); }));
+    EXPECT_TRUE(waitForQueuedCalls());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(received[i].size(), 1) << i;
+        const std::optional<net::WebsiteDataStore> store = received[i].first().websiteDataStore;
+        ASSERT_TRUE(store.has_value()) << i;
+        EXPECT_FALSE(store->isPersistent) << i;
+        EXPECT_EQ(store->httpCookies, *lists[i]) << i;
+    }
+}
